When the standard menu is off, a right press on the movie is dropped, but the player still receives its release. If the left button is also held, the control raises OnMouseUp and OnClick for that right button. A press that passes through a transparent spot during a left drag has the same problem, and the widget beneath never gets the matching release. A release should go where its press went. The player should not be told that a button is held when its press was withheld, because unmatched button messages can confuse a movie's buttons and menus.

The press handlers already decide carefully who gets a button. In mousePressEvent and mouseDoubleClickEvent, a point that fails HitTest makes the event ignored, so that it falls through to what lies beneath. A right press while standartMenu is false is accepted and then dropped before Forward runs. In both cases the player hears nothing and no OnMouseDown is emitted. That matches the declared behaviour of StandartMenu, which is off by default and says that a right press on the movie is dropped.

mouseReleaseEvent does not share that decision. It accepts the event unconditionally and forwards it, and its comment justifies this by saying that the player must see the end of every press it took. The reason is sound, but the code goes further: it also forwards the end of presses the player did not take. The cause is that nothing records the outcome of a press per button. The only memory is pressInside, a single flag shared by all buttons.

A plain right click on the movie with standartMenu false shows the simplest case. The press returns early. The release then picks MsgRightButtonUp, which is 0x0205, and passes it to Forward, so the player gets an up message with no down message before it. pressInside is false here, so no signals follow. With the new code the release is accepted and ends there, and the player hears of neither half of the click.

The case with two buttons is worse. Suppose the left button goes down on the movie, which sets pressInside, and then the right button is pressed and released while the left is still held. Today the right release is forwarded, passes the pressInside test and emits OnMouseUp for Qt::RightButton, although OnMouseDown was not emitted for it. If the pointer is inside the control, OnClick follows. A receiver therefore sees a click in the middle of a left drag. With the new code this release emits nothing, and pressInside stays true for the left button.

The order of the releases matters too. If the left button comes up first while the dropped right button is still down, event->buttons() still holds Qt::RightButton, so pressInside stays true. The later right release then emits OnMouseUp and possibly OnClick. I therefore compute pressInside from the held buttons minus the withheld ones. In this sequence the result is Qt::NoButton after the left release, so pressInside becomes false at the right moment.

The transparent case needs one further distinction. Qt keeps sending mouse events to the widget that took the first press, so a right press over a transparent pixel during a left drag still arrives at this control. It is ignored and travels on to the parent. Its release also arrives here, but today it is accepted, so the parent is left with a press that has no end. That release has to be ignored in turn, whereas the release of a dropped right press on the movie should remain accepted, just as its press was.

For that reason I keep two sets of buttons: passedPresses for presses handed to what lies beneath, and droppedPresses for presses accepted but kept from the player. One set would be enough to hold a release back from the player, but it could not say whether to accept the event. Testing standartMenu again in the release handler would be shorter. However, it would miss the transparent case, and it would give the wrong answer if SetStandartMenu is called between a press and its release.

The sets and the small functions that work on them go into TSite. The control class is declared in a header that stays as it is, while TSite is defined here, lives as long as the control and already reads the control's private members. It is also the host's side of the conversation with the player, so knowing which buttons the player has heard of fits there. TakePress holds the decision that the two press handlers now make separately in nearly identical lines, so the press and double-click paths cannot drift apart.

I record the presses that were withheld rather than the ones that were taken. With a record of taken presses, a release with no known press would stop reaching the player, which changes more than the problem calls for. With a record of withheld presses, such a release is still accepted and forwarded. A recorded bit can outlive its press, for example when the first press goes to the parent and the parent then receives the release. TakePress clears both bits for the button before it decides, so a later press of that button starts fresh.

The key state sent with the messages has the same flaw. When the left button is held on the movie and a dropped right button is also down, a move today passes both buttons to KeyState, so the player is told that the right button is held without ever having seen it pressed. PlayerButtons removes the withheld buttons, and KeyState then gets Qt::LeftButton alone. I apply it to presses, double clicks, releases, moves and wheel turns, because all five send that word. The modifiers are passed on as they are.

Some behaviour stays deliberately. A left release outside the movie still reaches the player after a press on it, so a lit button can go dark. mouseMoveEvent keeps testing the real event->buttons() when it decides whether to accept a move, because that test concerns the drag and not the player's view of it. The alive check after Forward also remains in each handler where it stands, since the player may still destroy the control there.

A test should use a player that records its messages. With standartMenu false, a right click should leave neither MsgRightButtonDown nor MsgRightButtonUp. A right click during a left drag should emit no OnMouseUp or OnClick for the right button, while the left release still emits both inside the control. Moves in between should carry only the left button. With standartMenu true, the right press and release should both arrive. A right press on a transparent pixel during a left drag should leave both its press and its release ignored by the control.

@@ -354,9 +354,53 @@
         }
     }
 
+    // Settles whether the player gets a press or double click. One that it does not get is
+    // remembered, so that its release and its held state stay away from the player as well.
+    bool TakePress(QMouseEvent* event)
+    {
+        const Qt::MouseButton button = event->button();
+        // A new press of the button replaces whatever was remembered of an earlier one.
+        passedPresses.setFlag(button, false);
+        droppedPresses.setFlag(button, false);
+        if (!control->HitTest(event->position().toPoint())) {
+            event->ignore(); // transparent here: the press belongs to what lies beneath
+            passedPresses.setFlag(button);
+            return false;
+        }
+        event->accept();
+        // Without standartMenu, a right press on the movie is accepted but neither forwarded nor
+        // signalled.
+        if (button == Qt::RightButton && !control->standartMenu) {
+            droppedPresses.setFlag(button);
+            return false;
+        }
+        return true;
+    }
+
+    // Settles whether the player gets a release. The release of a press that went to what lies
+    // beneath is ignored, so that it goes there too.
+    bool TakeRelease(QMouseEvent* event)
+    {
+        const Qt::MouseButton button = event->button();
+        const bool passed = passedPresses.testFlag(button);
+        const bool dropped = droppedPresses.testFlag(button);
+        passedPresses.setFlag(button, false);
+        droppedPresses.setFlag(button, false);
+        event->setAccepted(!passed);
+        return !passed && !dropped;
+    }
+
+    // The held buttons without those whose press was kept from the player.
+    Qt::MouseButtons PlayerButtons(Qt::MouseButtons held) const
+    {
+        return held & ~(passedPresses | droppedPresses);
+    }
+
 private:
     TTransparentMoviePlayerControl* control;
     std::uint32_t refCount = 0;
+    Qt::MouseButtons passedPresses; // ignored, for what lies beneath the movie
+    Qt::MouseButtons droppedPresses; // accepted, but kept from the player
 };
 
 // --- life --------------------------------------------------------------------------------------------------
@@ -1088,14 +1132,7 @@
 void TTransparentMoviePlayerControl::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    if (!HitTest(pos)) {
-        event->ignore(); // transparent here: the press belongs to what lies beneath
-        return;
-    }
-    event->accept();
-    // Without standartMenu, a right press on the movie is accepted but neither forwarded nor
-    // signalled.
-    if (event->button() == Qt::RightButton && !standartMenu)
+    if (!site->TakePress(event))
         return;
     const std::uint32_t msg = event->button() == Qt::LeftButton ? MsgLeftButtonDown
         : event->button() == Qt::RightButton                    ? MsgRightButtonDown
@@ -1109,7 +1146,7 @@
     // The player may destroy the control while it handles the message; alive then becomes null and
     // the method returns before touching members.
     QPointer<TTransparentMoviePlayerControl> alive(this);
-    Forward(msg, KeyState(event->buttons(), event->modifiers()), pos);
+    Forward(msg, KeyState(site->PlayerButtons(event->buttons()), event->modifiers()), pos);
     if (!alive)
         return;
     // pressInside marks a press that began on the movie; only then does a release emit the up and
@@ -1121,18 +1158,13 @@
 void TTransparentMoviePlayerControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    if (!HitTest(pos)) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-    if (event->button() == Qt::RightButton && !standartMenu)
+    if (!site->TakePress(event))
         return;
     const std::uint32_t msg = event->button() == Qt::LeftButton ? MsgLeftButtonDoubleClick
         : event->button() == Qt::RightButton                    ? 0x0206
                                                                 : 0x0209;
     QPointer<TTransparentMoviePlayerControl> alive(this);
-    Forward(msg, KeyState(event->buttons(), event->modifiers()), pos);
+    Forward(msg, KeyState(site->PlayerButtons(event->buttons()), event->modifiers()), pos);
     if (!alive)
         return;
     pressInside = true;
@@ -1143,19 +1175,20 @@
 
 void TTransparentMoviePlayerControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releases are always accepted and forwarded, even outside the movie, so the player sees the
-    // end of every press it took.
-    event->accept();
+    // A release goes where its press went. It is forwarded even outside the movie, so the player
+    // sees the end of every press it took, but not the end of a press that was kept from it.
+    if (!site->TakeRelease(event))
+        return;
     const std::uint32_t msg = event->button() == Qt::LeftButton ? MsgLeftButtonUp
         : event->button() == Qt::RightButton                    ? MsgRightButtonUp
                                                                 : 0x0208;
     const QPoint pos = event->position().toPoint();
     QPointer<TTransparentMoviePlayerControl> alive(this);
-    Forward(msg, KeyState(event->buttons(), event->modifiers()), pos);
+    Forward(msg, KeyState(site->PlayerButtons(event->buttons()), event->modifiers()), pos);
     if (!alive || !pressInside)
         return;
-    // pressInside stays set while other buttons are still held.
-    pressInside = event->buttons() != Qt::NoButton;
+    // pressInside stays set while other buttons that the player knows of are still held.
+    pressInside = site->PlayerButtons(event->buttons()) != Qt::NoButton;
     emit OnMouseUp(event->button(), event->modifiers(), pos.x(), pos.y());
     // alive is checked again because receivers of OnMouseUp may delete the control; OnClick
     // follows only for a release inside the control.
@@ -1168,7 +1201,7 @@
     const QPoint pos = event->position().toPoint();
     // The player always hears of moves, so that a button it shows lit goes dark when the pointer leaves.
     QPointer<TTransparentMoviePlayerControl> alive(this);
-    Forward(MsgMouseMove, KeyState(event->buttons(), event->modifiers()), pos);
+    Forward(MsgMouseMove, KeyState(site->PlayerButtons(event->buttons()), event->modifiers()), pos);
     if (!alive)
         return;
     // With a button held, moves are accepted even over transparent pixels, so a drag that began on
@@ -1193,7 +1226,9 @@
     // gives 0xFF88 << 16 combined with the key state.
     const auto delta = static_cast<std::uint16_t>(static_cast<std::int16_t>(event->angleDelta().y()));
     Forward(MsgMouseWheel,
-        (static_cast<std::uintptr_t>(delta) << 16) | KeyState(event->buttons(), event->modifiers()), pos);
+        (static_cast<std::uintptr_t>(delta) << 16)
+            | KeyState(site->PlayerButtons(event->buttons()), event->modifiers()),
+        pos);
 }
 
 void TTransparentMoviePlayerControl::leaveEvent(QEvent* event)
